When SetState fails after it has started writing to the terminal, the device keeps whatever part of the new settings it took. A caller is told the change failed, yet the line may already run at another speed or framing, or with DTR moved. A refused change should leave the line as it was before the call: termios settings, speed and modem lines, as far as the device lets them be put back, and still report the original error. Closing a port should likewise bring back a non-standard baud rate found at open.

SetState does three jobs in one body today. It reads the current termios into t and lays the control record over it. Then it writes the result, with a second step through VaOs::SetCustomSpeed when the rate has no symbolic constant. Finally it reads the settings back, compares them, and drives DTR and RTS. Failure is possible at each of these points, but only failures before tcsetattr are harmless.

The code admits this itself. The comment above the invalid lambda says that, after tcsetattr, the new settings stay on the device although false is returned. The read-back exists precisely because tcsetattr succeeds when any part of the request was taken, so a rejected request is often one that has been partly applied.

Take a line running at 9600 with eight data bits, and a record asking for 19200 with seven data bits, on a driver that always keeps eight. tcsetattr returns 0, the CSIZE bits in back differ from those in t, and the method returns false with EINVAL. The line now runs at 19200, a rate the caller has been told it did not get. With the new behaviour the same call still returns false with EINVAL, but the line is back at 9600 with eight data bits.

The caller in VaComm.cpp only tests the boolean from port_->SetState(BuildDcb()), so it has no way to learn which part was taken. The repair therefore belongs in the backend, which is the only place that knows both the old and the new state.

The simplest repair would be to keep the termios from the first tcgetattr and write it back on failure. That is not enough for a custom rate. A rate such as 250000 is set by first applying B38400 and then storing the number through SetCustomSpeed. Depending on the C library, the termios may only carry a flag for such a rate, not the number, so writing that structure back may leave the line at whatever number was used last.

The destructor has the same weakness. It passes saved_ to tcsetattr and claims that the settings go back as found. Suppose a port is found at 250000 and then used at 9600. With a termios that holds no number, the final tcsetattr restores the flag, while the driver can stay at 9600. Both places need the same fuller picture of the line, so I want one snapshot type and one restore function for them.

The snapshot holds the termios, the numeric speed from VaOs::DeviceSpeed, and the state of DTR and RTS from TIOCMGET. Only a failed tcgetattr makes taking it fail. This matters in Open, where that failure is also what refuses a path that is not a terminal, and errno must reach fail unchanged. An unknown speed is 0, as DeviceSpeed documents, and a device without modem lines simply has no modem state to restore.

Restoring writes the termios first and then asks the device for its speed. SetCustomSpeed is called only if the recorded speed is known and differs from the one now in force. In the ordinary case of a line found at 9600, the numbers agree after tcsetattr and no further write happens. In the 250000 case they disagree, and the number is set again.

DTR and RTS need care because they are driven last. If raising DTR succeeds and the RTS call then fails, DTR has already moved. The rollback raises the lines that were up and lowers the ones that were down. If the old settings had CRTSCTS, RTS belongs to the driver, so I restore only DTR in that case. The termios goes back before the lines do, so that leaving or re-entering the handshake cannot undo the work on RTS.

I do not extend the modem part to the destructor. Opening a terminal can raise these lines by itself, and the snapshot in Open is taken after that, so it would not describe what the line looked like beforehand. The destructor currently leaves them alone, and it should continue to do so.

Structurally, I split SetState by what each step can damage. BuildTermios turns the record into a termios without writing to the device, so a record it refuses needs no rollback. Apply writes and verifies, and DriveModemLines moves DTR and RTS. SetState takes the snapshot, runs the steps, and has a single place where it rolls back. The alternative, a restore call before each return false, would be easy to forget the next time a check is introduced.

The reported error must remain the first one. The restore functions ignore their own failures and never store into tLastError, so EINVAL from a failed comparison is still what LastError gives. If the device has disappeared, the restore attempts fail quietly and the caller sees the error that started it. I cannot promise a full return on a device that refuses its own old settings, which is why the rollback is best effort.

The comparison keeps the same masks and the same EINVAL result; it only moves into a function of its own. The rule for speed is also the same: a symbolic rate is compared as its constant, and a custom one through DeviceSpeed. Successful calls therefore write the same values in the same order as before, with a few extra queries at the start. The comments about the B38400 placeholder and the invalid lambda have to follow the split, because otherwise they would describe the old arrangement.

A test can use a pseudo-terminal, which on Linux keeps eight data bits. It should set 9600 with eight bits, ask for 19200 with seven, and expect false, EINVAL and a DeviceSpeed of 9600. A second case should start from 250000, so that the numeric rate is covered after a refused change, and a third should check that 250000 is back after the port is closed. The DTR rollback needs a device with real modem lines, so that part probably has to be checked on hardware.

@@ -41,7 +41,7 @@
                                   {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
                                   {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
 
-// Linear search; on a miss `code` is left as the caller set it, so SetState keeps its B38400
+// Linear search; on a miss `code` is left as the caller set it, so Apply keeps its B38400
 // placeholder. Example: 115200 gives B115200 and true; 250000 gives false.
 bool SymbolicSpeed(quint32 baud, speed_t& code)
 {
@@ -60,12 +60,76 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-// Owns an open terminal descriptor and the termios found at open, which the destructor writes
+// What SetState may change on a line, as it stood at one moment. The termios alone is not enough:
+// for a rate without a symbolic constant it may hold only a flag and not the number, and the modem
+// lines are no part of it.
+struct LineSnapshot
+{
+    termios settings{};
+    quint32 speed = 0;       // 0 when the device does not tell it
+    int modemLines = 0;      // those of TIOCM_DTR and TIOCM_RTS that were raised
+    bool modemKnown = false; // false on a device without modem lines
+};
+
+// Fails only when tcgetattr does, with errno left for the caller; a speed or modem state that
+// cannot be read is marked as unknown and later left alone.
+bool TakeSnapshot(int fd, LineSnapshot& snapshot)
+{
+    if (::tcgetattr(fd, &snapshot.settings) != 0)
+        return false;
+    snapshot.speed = VaOs::DeviceSpeed(fd);
+    int bits = 0;
+    snapshot.modemKnown = ::ioctl(fd, TIOCMGET, &bits) == 0;
+    snapshot.modemLines = bits & (TIOCM_DTR | TIOCM_RTS);
+    return true;
+}
+
+// Writes the termios back and, where that did not bring the old rate with it, the rate as a
+// number. Best effort: a device that is gone refuses, and no error is stored for it.
+// Example: found at 250000 and used at 9600, the line needs the second step.
+void RestoreSettings(int fd, const LineSnapshot& snapshot)
+{
+    if (::tcsetattr(fd, TCSANOW, &snapshot.settings) != 0)
+        return;
+    if (snapshot.speed != 0 && VaOs::DeviceSpeed(fd) != snapshot.speed)
+        VaOs::SetCustomSpeed(fd, snapshot.speed);
+}
+
+// Puts DTR and RTS back, after RestoreSettings; best effort as well.
+void RestoreModemLines(int fd, const LineSnapshot& snapshot)
+{
+    if (!snapshot.modemKnown)
+        return;
+    // Under CRTSCTS the driver moves RTS by itself.
+    const bool handshake = (snapshot.settings.c_cflag & CRTSCTS) != 0;
+    const int ours = handshake ? TIOCM_DTR : (TIOCM_DTR | TIOCM_RTS);
+    const int up = snapshot.modemLines & ours;
+    const int down = ~snapshot.modemLines & ours;
+    if (up != 0)
+        ::ioctl(fd, TIOCMBIS, &up);
+    if (down != 0)
+        ::ioctl(fd, TIOCMBIC, &down);
+}
+
+// Compares only the bits BuildTermios sets or relies on; other flags may differ from what was
+// requested. The speed is not looked at here.
+bool SameSettings(const termios& wanted, const termios& back)
+{
+    constexpr tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t imask = IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP | PARMRK;
+    constexpr tcflag_t lmask = ICANON | ECHO | ISIG | IEXTEN;
+    return (back.c_cflag & cmask) == (wanted.c_cflag & cmask) &&
+           (back.c_iflag & imask) == (wanted.c_iflag & imask) &&
+           (back.c_lflag & lmask) == (wanted.c_lflag & lmask) &&
+           (back.c_oflag & OPOST) == (wanted.c_oflag & OPOST);
+}
+
+// Owns an open terminal descriptor and the settings found at open, which the destructor writes
 // back.
 class TtyBackend final : public TVaOsBackend
 {
 public:
-    TtyBackend(int fd, const termios& saved) : fd_(fd), saved_(saved) {}
+    TtyBackend(int fd, const LineSnapshot& saved) : fd_(fd), saved_(saved) {}
     ~TtyBackend() override;
     bool SetState(const TVaDcb& dcb) override;
     bool LineFunction(int function) override;
@@ -78,8 +142,13 @@
     int Descriptor() const override { return fd_; }
 
 private:
+    // The steps of SetState, in their order; each stores its own error when it fails.
+    static bool BuildTermios(const TVaDcb& dcb, termios& t);
+    bool Apply(termios t, quint32 baud);
+    bool DriveModemLines(const TVaDcb& dcb);
+
     int fd_;
-    termios saved_;
+    LineSnapshot saved_;
 };
 
 } // namespace
@@ -128,10 +197,10 @@
     // flock holds against root too, where TIOCEXCL does not.
     if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         return fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    // Also refuses a path that is not a terminal, since tcgetattr fails there; these settings
-    // become saved_.
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0)
+    // Also refuses a path that is not a terminal, since tcgetattr fails there; this snapshot
+    // becomes saved_.
+    LineSnapshot found;
+    if (!TakeSnapshot(fd, found))
         return fail(errno);
     // ENOTTY or EINVAL from TIOCEXCL does not stop the open; the flock above still keeps other
     // openers out.
@@ -139,31 +208,48 @@
         return fail(errno);
     ::tcflush(fd, TCIOFLUSH);
 
-    return std::unique_ptr<TVaOsPort>(new TVaOsPort(std::make_unique<TtyBackend>(fd, current)));
+    return std::unique_ptr<TVaOsPort>(new TVaOsPort(std::make_unique<TtyBackend>(fd, found)));
 }
 
 // Output is dropped first, then the settings are restored and exclusive mode and the lock
 // released, and the descriptor is closed last.
 TtyBackend::~TtyBackend()
 {
-    // Pending output would make close() wait for it; the settings go back as found.
+    // Pending output would make close() wait for it; the settings go back as found, a custom rate
+    // included. The modem lines are left alone: opening the device may have raised them before
+    // saved_ was taken.
     ::tcflush(fd_, TCOFLUSH);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    RestoreSettings(fd_, saved_);
     ::ioctl(fd_, TIOCNXCL);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
 }
 
-// Starts from the device's current termios, makes it raw, applies the record, reads the result
-// back to check it, and only then drives DTR and RTS.
+// Starts from the device's current termios, lays the record over it, applies and checks the
+// result, and only then drives DTR and RTS. When a step fails after the device was written to,
+// the line goes back to what it was before the call.
 bool TtyBackend::SetState(const TVaDcb& dcb)
 {
-    const int fd = fd_;
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) {
-        tLastError = errno;
-        return false;
-    }
+    LineSnapshot before;
+    if (!TakeSnapshot(fd_, before)) {
+        tLastError = errno;
+        return false;
+    }
+    termios wanted = before.settings;
+    if (!BuildTermios(dcb, wanted))
+        return false;
+    if (Apply(wanted, dcb.BaudRate) && DriveModemLines(dcb))
+        return true;
+    // Neither call stores an error, so the caller still reads the one of the step that failed.
+    RestoreSettings(fd_, before);
+    RestoreModemLines(fd_, before);
+    return false;
+}
+
+// Makes `t` raw and lays the record over it, all but the speed, which Apply sets. Works on the
+// structure alone; false with EINVAL for a record that cannot be expressed.
+bool TtyBackend::BuildTermios(const TVaDcb& dcb, termios& t)
+{
     ::cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP | IMAXBEL);
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL);
@@ -173,8 +259,7 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
 
-    // Used before tcsetattr, it leaves the device untouched; after it, the new settings stay on
-    // the device although false is returned.
+    // Nothing has been written to the device yet, so a record refused here needs no rollback.
     auto invalid = [&] {
         tLastError = EINVAL;
         return false;
@@ -241,10 +326,18 @@
 
     if (dcb.BaudRate == 0)
         return invalid(); // speed 0 would hang the line up
+    return true;
+}
+
+// Writes the settings and the speed to the device and reads them back to check them. On failure
+// the device may hold a part of the request; SetState then rolls it back.
+bool TtyBackend::Apply(termios t, quint32 baud)
+{
+    const int fd = fd_;
     // For a rate outside the table, the line is first set at B38400 and then moved by termios2.
     // Example: 250000 is applied as B38400, then SetCustomSpeed sets BOTHER with 250000.
     speed_t code = B38400;
-    const bool symbolic = SymbolicSpeed(dcb.BaudRate, code);
+    const bool symbolic = SymbolicSpeed(baud, code);
     ::cfsetispeed(&t, code);
     ::cfsetospeed(&t, code);
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -252,7 +345,7 @@
         return false;
     }
     // errno here is the one SetCustomSpeed's ioctl left.
-    if (!symbolic && !VaOs::SetCustomSpeed(fd, dcb.BaudRate)) {
+    if (!symbolic && !VaOs::SetCustomSpeed(fd, baud)) {
         tLastError = errno;
         return false;
     }
@@ -263,28 +356,25 @@
         tLastError = errno;
         return false;
     }
-    // Only the bits this method sets or relies on are compared; other flags may differ from what
-    // was requested.
-    constexpr tcflag_t cmask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    constexpr tcflag_t imask = IXON | IXOFF | IXANY | INPCK | ICRNL | ISTRIP | PARMRK;
-    constexpr tcflag_t lmask = ICANON | ECHO | ISIG | IEXTEN;
-    if ((back.c_cflag & cmask) != (t.c_cflag & cmask) || (back.c_iflag & imask) != (t.c_iflag & imask) ||
-        (back.c_lflag & lmask) != (t.c_lflag & lmask) || (back.c_oflag & OPOST) != (t.c_oflag & OPOST))
-        return invalid();
     // A driver that runs a rate other than the one asked for fails with EINVAL; a custom rate is
     // read back through termios2, a symbolic one as its constant.
-    if (symbolic ? ::cfgetospeed(&back) != code : VaOs::DeviceSpeed(fd) != dcb.BaudRate)
-        return invalid();
-
-    // The modem lines follow the control record, after the speed is set. DTR cannot
-    // take part in a handshake here, so it is simply raised; RTS under CRTSCTS is the
-    // driver's.
+    const bool sameSpeed = symbolic ? ::cfgetospeed(&back) == code : VaOs::DeviceSpeed(fd) == baud;
+    if (!SameSettings(t, back) || !sameSpeed) {
+        tLastError = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The modem lines follow the control record, after the speed is set. DTR cannot take part in a
+// handshake here, so it is simply raised; RTS under CRTSCTS is the driver's.
+bool TtyBackend::DriveModemLines(const TVaDcb& dcb)
+{
     if (!LineFunction(dcb.fDtrControl == DTR_CONTROL_DISABLE ? CLRDTR : SETDTR))
         return false;
-    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE &&
-        !LineFunction(dcb.fRtsControl == RTS_CONTROL_ENABLE ? SETRTS : CLRRTS))
-        return false;
-    return true;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return true;
+    return LineFunction(dcb.fRtsControl == RTS_CONTROL_ENABLE ? SETRTS : CLRRTS);
 }
 
 // Each of these members hands the call to the backend Open chose, the terminal or the network
